When two decoder outcomes disagree, FirstDifference writes out everything from the disagreement to the end of both texts, and writes it in hex alone. For a long input the useful part is buried under thousands of code units, and an error message, which is plain English, cannot be read without decoding it by hand.

Make these messages short and readable. They should quote a limited stretch of each text, say how many units are left out, show printable ASCII as characters beside the hex, and include a little of the common text before the disagreement. Agreeing outcomes must still give an empty string.

FirstDifference has two ways to report a disagreement. When the kinds differ, it prints both kind names, each followed by the whole text in hex. When the kinds agree but the texts do not, it finds the first differing index with std::ranges::mismatch and prints everything from there on, again in hex. Neither branch limits how much it prints, and neither shows a character as itself.

The missing limit hurts most when the decoders disagree early in a long text. Suppose both outcomes are results of 5000 units and differ only at index 10. The present return statement passes substr(10) of each text to Hex, so each pair of brackets holds 4990 units. At four digits and a separating space per unit, that is nearly 25,000 characters per side, although the fact that matters is in the first few of them.

The hex-only form hurts most for errors, because an error outcome's text is the exception's message. If one side is the error "''93a7'' is not a valid integer value" and the other has no result, the present message shows 37 hex groups beginning 0027 0027 0039 0033 and then an empty pair of brackets. Nobody recognises the quoted number in that without translating it. The hex still has to stay, because results often hold Greek letters or lone surrogates, where the exact code unit is what counts.

The third gap is context. The differing branch starts exactly at the index where the texts part, so the reader sees a number such as 3127 but not what was decoded just before it. The preceding units help to find the responsible reference in the input. They are equal on both sides by the definition of a first mismatch, so I can quote them once instead of repeating them inside each pair of brackets.

The obvious shortcut is to put a limit inside Hex itself, and I decide against it. The differential test and the fuzz target also call Hex to print the generated input, and there the full text is needed to reproduce a failure. A truncated input would be worse than a long one. Hex therefore keeps its behaviour, and the limit goes into small helpers in the unnamed namespace that only FirstDifference uses. No declaration has to change for that.

The helpers divide the work in three. HexAndCharacters formats some units as bracketed hex followed by quoted characters. Excerpt takes the text from a given index, keeps at most kMostShownUnits of it and appends the number of units it leaves out. Lead formats up to kMostLeadUnits units before the index. Both branches of FirstDifference then use the same Excerpt, with index 0 when the kinds differ, because two texts of different kinds have no meaningful common start.

I choose 48 for kMostShownUnits because of the error messages. The wording around a rejected number takes 33 units, counting the two pairs of apostrophes, so a number of up to 15 units still appears with its whole message. The 37-unit message above fits without a cut. Eight units of lead are enough to recognise a place in the text without making the line much longer.

For the readable form I consider converting the units to UTF-8, so that Greek letters would appear as letters. That needs a policy for unpaired surrogates and control characters, and the output would then depend on the terminal that displays the log. Instead, IsPrintableAscii accepts the range from space to tilde, and every other unit becomes a dot. The dot is ambiguous with a real full stop, but the hex next to it settles the question. Each unit gives exactly one character, so the two forms line up by position.

A small case shows the new shape. For results u"ab" and u"a", the present text after the kind name is: differs at code unit 1: expected [0062], got []. With the helpers it becomes: differs at code unit 1 after [0061] "a": expected [0062] "b", got []. In the 5000-unit case, each side shows 48 units followed by "and 4942 more", and the lead quotes the units at indices 2 to 9. The error example keeps its hex groups and gains the quoted sentence beside them.

The edges need some care. The mismatch index never exceeds the length of the shorter text, so substr is valid on both sides, and a text that ends there gives an empty excerpt. HexAndCharacters returns the brackets alone for that, which preserves the present sign of a missing tail. When the index is 0, Lead returns an empty string, so the message does not say "after" with nothing behind it. A remainder of exactly 48 units is shown whole, without a count, because the count is appended only when something is cut.

The early return of an empty string for equal texts stays where it is, ahead of any formatting. This matters because the tests compare the returned string with "" and treat anything else as a failure. The callers I know of either make that comparison or print the message, so the new wording should not disturb them. The comment with the u"ab" example has to follow the new format, and the summary at the top should mention the excerpts.

A test should go through FirstDifference, since the helpers are internal. I would pin the exact message for u"ab" against u"a", a difference at index 0 to show that the lead is absent, and remainders of 48 and 49 units to fix the limit, where the second ends in "and 1 more". A pair of different kinds with the 93a7 message should contain the readable sentence. A result holding a Greek letter and a lone surrogate should show a dot for each beside its hex, and equal outcomes should still give an empty string.

@@ -3,7 +3,8 @@
  * shrinking copy of the input on each pass, and puts the core decoder's answers into the same
  * Outcome form. DecodeEntities finds the bounds of a reference, ExtractBetween takes its number
  * out and CodeUnitOf reads it. The core wrappers turn a return value or an EConvertError into an
- * outcome, and FirstDifference reports where two outcomes part.
+ * outcome, and FirstDifference reports where two outcomes part, quoting a bounded excerpt of each
+ * text in hex and as characters.
  */
 #include "decoder_reference.h"
 
@@ -19,6 +20,13 @@
 
 const std::u16string kOpening = u"&#";
 const std::u16string kClosing = u";";
+
+// The most units that FirstDifference quotes of each text. The message for a bad number has 33
+// units besides the number, so a number of up to 15 units is shown with its whole message.
+constexpr std::size_t kMostShownUnits = 48;
+
+// The most units quoted from before a difference, enough to recognise the place in the text.
+constexpr std::size_t kMostLeadUnits = 8;
 
 // 1-based position of the first occurrence of `part` in `text`, 0 when there is none.
 std::size_t Pos(std::u16string_view part, std::u16string_view text) {
@@ -32,6 +40,11 @@
 
 bool IsHexDigit(char16_t unit) {
     return IsDecimalDigit(unit) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Space to tilde: the units that any log shows as themselves.
+bool IsPrintableAscii(char16_t unit) {
+    return unit >= u' ' && unit <= u'~';
 }
 
 // Expects a hex digit. Lower-case letters follow upper-case ones in code order, so u'a' is tested
@@ -104,6 +117,38 @@
     return {Outcome::Kind::Result, std::move(text)};
 }
 
+// The units in hex between brackets, then the same units as characters between quotes, with a dot
+// for each one that is not printable ASCII: an a and a capital omega give [0061 03A9] "a.". The
+// hex tells such a dot from a real one. No units give the brackets alone.
+std::string HexAndCharacters(std::u16string_view units) {
+    std::string shown = "[" + Hex(units) + "]";
+    if (units.empty()) return shown;
+    shown += " \"";
+    for (const char16_t unit : units)
+        shown += IsPrintableAscii(unit) ? static_cast<char>(unit) : '.';
+    shown += '"';
+    return shown;
+}
+
+// The text from the 0-based index `at` on, cut to kMostShownUnits. A cut is followed by the number
+// of units left out, as in: and 12 more. `at` may be the text's size, not beyond it.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    const std::u16string_view shown = rest.substr(0, kMostShownUnits);
+    std::string excerpt = HexAndCharacters(shown);
+    if (shown.size() < rest.size())
+        excerpt += " and " + std::to_string(rest.size() - shown.size()) + " more";
+    return excerpt;
+}
+
+// The last units before the index `at`, at most kMostLeadUnits of them, worded to follow that
+// index in a message. Empty when nothing precedes it.
+std::string Lead(std::u16string_view text, std::size_t at) {
+    if (at == 0) return {};
+    const std::size_t count = std::min(at, kMostLeadUnits);
+    return " after " + HexAndCharacters(text.substr(at - count, count));
+}
+
 } // namespace
 
 std::u16string ExtractBetween(std::u16string &source, std::u16string_view opening,
@@ -196,16 +241,18 @@
         return kKindNames[static_cast<int>(outcome.kind)];
     };
     if (expected.kind != actual.kind)
-        return std::string("expected ") + kindName(expected) + " [" + Hex(expected.text) +
-               "], got " + kindName(actual) + " [" + Hex(actual.text) + "]";
+        // Texts of different kinds have no common start to speak of, so both are quoted from 0.
+        return std::string("expected ") + kindName(expected) + " " + Excerpt(expected.text, 0) +
+               ", got " + kindName(actual) + " " + Excerpt(actual.text, 0);
     // Stops at the end of the shorter text, so a missing tail shows as empty brackets: u"ab"
-    // against u"a" differs at 1, expected [0062], got [].
+    // against u"a" differs at code unit 1 after [0061] "a": expected [0062] "b", got [].
     const auto [left, right] = std::ranges::mismatch(expected.text, actual.text);
     if (left == expected.text.end() && right == actual.text.end()) return {};
     const auto at = static_cast<std::size_t>(left - expected.text.begin());
     return std::string(kindName(expected)) + " differs at code unit " + std::to_string(at) +
-           ": expected [" + Hex(std::u16string_view(expected.text).substr(at)) + "], got [" +
-           Hex(std::u16string_view(actual.text).substr(at)) + "]";
+           // Both texts hold the same units before `at`, so one lead serves for the two.
+           Lead(expected.text, at) + ": expected " + Excerpt(expected.text, at) + ", got " +
+           Excerpt(actual.text, at);
 }
 
 } // namespace reference
